The code that decodes the fuzz reply script is hard to follow. The bit fields of the status, claim and choice bytes are bare numbers such as 7, 3 and 0x80, spread over several functions, and the status byte's low bits are decoded in two places. `ScriptedWorld::Answer` also mixes reading the script with building the reply and working out the reported byte count. Please give those fields names in one place and separate the steps of `Answer`. Every script must still produce the same answers, because a finding reproduces from its input bytes alone.

The script is a small binary format, and this code is its only decoder here. Three kinds of byte carry packed fields: the status that opens a reply, the claim that sets the reported count, and the choice byte for interface listings and state changes. At present each function masks and shifts these bytes with literal numbers. To learn what `*choice & 4` means, I have to find the nearest comment and trust that it still matches the expression.

The status byte is the most awkward case, because its decoding is split. `Failure` handles low-bit values 6 and 7, and `Answer` switches on the same three bits again for values 1 and 2. Neither switch shows the full set of values. Someone adding a form has to read both to find out which values are free, and nothing in the code links the two.

`Answer` has a second problem, which is its length. After taking the data from the script, it writes the reply in one of three forms, computes how much of it fits, and then decodes the claim in another switch. The variables `formed` and `bytes` are declared first and assigned inside the branches. The two sizes and the reported count are therefore easy to confuse, although the whole purpose of the claim is that it may disagree with what was written.

I want to leave the format itself alone. Fuzz inputs are raw bytes in this format, and the harness promises that a finding reproduces from its input. If I moved a bit or changed the order in which bytes are consumed, any saved input would mean something else. So this is a restructuring with identical results, and the comment above the new constants says why their values must not move.

The constants go next to the existing ones in the anonymous namespace. I group them by the byte they belong to: status fields and forms, claim fields, controller listing, hub listing and state change. I considered putting them beside the format description in the header, but only this file decodes the bytes, so the names can stay private to it.

I do not share names between the different choice bytes, even where the values coincide. The value 4 selects the path vendor of the first controller in a controller listing, suppresses a listing of any other class, and requests a reboot in `ChangeState`. A single name for bit 2 would be no better than the number. `kListNothing` and `kChangeNeedsReboot` each state what the bit means where it is used, and the controller case uses `kControllerMakerShift` because it depends on the controller index.

For `Answer` I take out two steps as free functions. `WriteReply` receives the form, the data and the output buffer, fills the buffer and returns the formed length. `ClaimedCount` receives the claim, the formed length and the buffer size and returns the reported count. Neither needs the world's state, so neither has to be a member, and the class declaration does not change. Reading the length, the claim and the data stays in `Answer`, because the order of those reads is part of the format and is best seen in one piece.

I could have defined an enum class for the status forms. It would need a cast from the masked byte, and values 0, 3, 4 and 5 all mean the same plain copy, so an enum would either leave values unnamed or list four synonyms. Plain constants with a fall-through case describe the format more honestly and match how the file already writes its numbers.

In `WriteReply`, the plain form and the zero-filled form begin with the same bounded copy, which today is written out twice. I do that copy once and return early for the plain form. When the data is longer than the buffer, the zero-filled form has nothing left to fill, because `copied` equals the buffer size. It then returns the data length, which is what the present `std::max` gives.

Take status 0x01, the data bytes 0x41 and 0x42, claim 0x0A and a 3-byte buffer. The present code takes case 1, sets `formed` to 4 and writes 0x41, 0x00, 0x42. The claim's low bits are 2 and its upper bits are 2, so `bytes` is 6, while `copied` is 3. With the new functions, `WriteReply` writes the same three bytes and returns 4, `ClaimedCount` returns 4 plus 2, and `copied` is again 3.

The value 63 needs care. It becomes 0xFFFFFFFF only when the claim's low bits are 3, so claim 0xFF reports 0xFFFFFFFF. Claim 0xFE has the same upper bits but low bits 2, so it reports the formed length plus 63. I therefore keep the test inside the default branch of `ClaimedCount` and do not apply it where the shared `value` is computed.

The status 0xFF has a similar trap. Its low three bits are 7, so without the earlier test it would be a completion failure with the last entry of `kErrors`. `Failure` must keep comparing the whole byte before it looks at any field, and the comment on `kStatusNoEvent` records that. An ordinary failing status such as 0x0E still gives error index 1 and a failed start.

In the hub listing, the count subtracts one only when the bit is set and at least one name is known. I add parentheses around the mask there, because `&` and `&&` side by side are easy to misread; the grouping is the one the language already applies. With three names and choice 0x03, the count is 2 and the listing is name 1 and then name 0, both before and after. The controller loop and the three assignments in `ChangeState` only exchange their literals for names.

A test should pin the format through `Answer`. It would run each of the eight low-bit values with data shorter than, equal to and longer than the buffer, and compare the bytes, the stage and the count. For the claim, 0x00, 0x01, 0x0A, 0xFB, 0xFE and 0xFF cover every branch and both sides of the special value. An empty buffer is worth including as well, since the reply is then formed and claimed without anything being copied. Replaying existing inputs before and after should give the same sequence of answers.

@@ -36,6 +36,31 @@
 constexpr size_t kMaxNames = 64;
 constexpr uint32_t kNoSuchDevinst = 0xE000020B;
 
+// Fields of the script's status, claim and choice bytes; the header describes the format. A finding
+// reproduces from its input bytes alone, so these values must not move.
+constexpr uint8_t kStatusNoEvent = 0xFF;            // the whole byte, tested before its fields
+constexpr uint8_t kStatusFormMask = 7;
+constexpr int kStatusErrorShift = 3;                // leaves the index into kErrors
+constexpr uint8_t kFormUtf16 = 1;                   // each data byte as a UTF-16 unit
+constexpr uint8_t kFormZeroFilled = 2;              // the data, then zeros to the end of the buffer
+constexpr uint8_t kFormStartFails = 6;
+constexpr uint8_t kFormCompletionFails = 7;         // forms 0 and 3 to 5: the data as it is
+constexpr uint8_t kClaimKindMask = 3;
+constexpr int kClaimValueShift = 2;
+constexpr uint8_t kClaimFormed = 0;
+constexpr uint8_t kClaimBuffer = 1;
+constexpr uint8_t kClaimFormedPlus = 2;             // kind 3: the claim's value alone
+constexpr uint32_t kClaimAllOnes = 63;              // as a value alone, reports 0xFFFFFFFF
+constexpr uint8_t kControllerCountMask = 3;
+constexpr int kControllerMakerShift = 2;            // controller i has bit 2 + i
+constexpr uint8_t kListNewestFirst = 0x01;
+constexpr uint8_t kListWithoutNewest = 0x02;
+constexpr uint8_t kListNothing = 0x04;
+constexpr uint8_t kListEmptyPath = 0x80;
+constexpr uint8_t kChangeParamsFail = 0x01;
+constexpr uint8_t kChangeInstallerFails = 0x02;
+constexpr uint8_t kChangeNeedsReboot = 0x04;
+
 // Little-endian 16-bit read; the caller makes sure `at + 1` is in range.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -57,6 +82,34 @@
  private:
   ScriptedWorld& world_;
 };
+
+// Writes the reply to the start of `out` as far as it fits and returns its length as the device
+// forms it, which may be more than `out` holds. With kFormUtf16, data "AB" is written as A 0 B 0
+// and the length is 4; with kFormZeroFilled, the length is at least the buffer size.
+size_t WriteReply(int form, std::span<const uint8_t> data, std::span<uint8_t> out) {
+  if (form == kFormUtf16) {
+    const size_t formed = 2 * data.size();
+    for (size_t i = 0; i < formed && i < out.size(); ++i) out[i] = i % 2 ? 0 : data[i / 2];
+    return formed;
+  }
+  const size_t copied = std::min(data.size(), out.size());
+  std::copy_n(data.begin(), copied, out.begin());
+  if (form != kFormZeroFilled) return data.size();
+  std::fill(out.begin() + static_cast<ptrdiff_t>(copied), out.end(), 0);
+  return std::max(data.size(), out.size());
+}
+
+// The byte count the device reports, which need not match what was written: claim 0x0A with
+// `formed` 10 reports 12.
+uint32_t ClaimedCount(uint8_t claim, size_t formed, size_t bufferBytes) {
+  const uint32_t value = claim >> kClaimValueShift;
+  switch (claim & kClaimKindMask) {
+    case kClaimFormed: return static_cast<uint32_t>(formed);
+    case kClaimBuffer: return static_cast<uint32_t>(bufferBytes);
+    case kClaimFormedPlus: return static_cast<uint32_t>(formed) + value;
+    default: return value == kClaimAllOnes ? 0xFFFFFFFFu : value;
+  }
+}
 
 // Indexed by the low three bits of a script byte; kSz fills two of the eight slots, and the last
 // slot casts a raw value.
@@ -116,11 +169,11 @@
   // 0xFF is checked before its low bits; it means no event and no error. Otherwise the top five
   // bits pick the error and low bits 6 and 7 fail at start or at completion. For example 0x0E
   // fails at start with kErrors[1]; other low bits let a reply follow.
-  if (status == 0xFF) return os::IoResult{os::IoResult::Stage::kNoEvent, 0, 0};
-  uint32_t error = kErrors[status >> 3];
-  switch (status & 7) {
-    case 6: return os::IoResult{os::IoResult::Stage::kStartFailed, error, 0};
-    case 7: return os::IoResult{os::IoResult::Stage::kCompletionFailed, error, 0};
+  if (status == kStatusNoEvent) return os::IoResult{os::IoResult::Stage::kNoEvent, 0, 0};
+  uint32_t error = kErrors[status >> kStatusErrorShift];
+  switch (status & kStatusFormMask) {
+    case kFormStartFails: return os::IoResult{os::IoResult::Stage::kStartFailed, error, 0};
+    case kFormCompletionFails: return os::IoResult{os::IoResult::Stage::kCompletionFailed, error, 0};
     default: return std::nullopt;
   }
 }
@@ -140,35 +193,10 @@
   // Script order for a reply: status, length, claim byte, then the data.
   uint8_t claim = script_.ByteOr(0);
   std::span<const uint8_t> data = script_.Take(length);
-  // The reply as the device forms it, and the part of it the buffer holds.
-  size_t formed = data.size();
-  // The status's low bits choose the reply's form. With form 1, data "AB" is written as A 0 B 0
-  // and formed is 4; with form 2, formed is at least the buffer size.
-  switch (*status & 7) {
-    case 1:  // each byte as a UTF-16 unit
-      formed = 2 * data.size();
-      for (size_t i = 0; i < formed && i < out.size(); ++i) out[i] = i % 2 ? 0 : data[i / 2];
-      break;
-    case 2:  // the bytes, then zeros to the end of the buffer
-      formed = std::max(data.size(), out.size());
-      std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
-      std::fill(out.begin() + static_cast<ptrdiff_t>(std::min(data.size(), out.size())), out.end(), 0);
-      break;
-    default:
-      std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
-      break;
-  }
+  // The reply's length as the device forms it, the part of it the buffer holds, and the count reported.
+  const size_t formed = WriteReply(*status & kStatusFormMask, data, out);
   const size_t copied = std::min(formed, out.size());
-  uint32_t bytes = 0;
-  // The claim's low bits choose the reported count: as formed, the whole buffer, formed plus claim
-  // >> 2, or claim >> 2 alone, where 63 gives 0xFFFFFFFF. Claim 0x0A with formed 10 reports 12,
-  // more than was written.
-  switch (claim & 3) {
-    case 0: bytes = static_cast<uint32_t>(formed); break;
-    case 1: bytes = static_cast<uint32_t>(out.size()); break;
-    case 2: bytes = static_cast<uint32_t>(formed) + (claim >> 2); break;
-    default: bytes = (claim >> 2) == 63 ? 0xFFFFFFFFu : (claim >> 2); break;
-  }
+  const uint32_t bytes = ClaimedCount(claim, formed, out.size());
   // Only the bytes the buffer actually holds are kept, whatever count is reported.
   seen_.lastData.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(copied));
   seen_.lastClaimed = bytes;
@@ -227,8 +255,8 @@
   // example 0x06 gives a first controller with 2c5d and a second with 8086, while the instance IDs
   // always carry 8086.
   if (classGuid == kHostControllerClass) {
-    for (int i = 0; i < (*choice & 3); ++i) {
-      bool makers = (*choice >> (2 + i)) & 1;
+    for (int i = 0; i < (*choice & kControllerCountMask); ++i) {
+      bool makers = (*choice >> (kControllerMakerShift + i)) & 1;
       std::wstring n = std::to_wstring(i);
       out.push_back({std::wstring(L"\\\\?\\pci#ven_") + (makers ? L"2c5d" : L"8086") + L"&dev_a0ed#3&1158365" + n +
                          L"&0&a0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}",
@@ -239,13 +267,13 @@
   // Other classes: bit 2 lists nothing, bit 1 drops the last learned name, bit 0 reverses the
   // order, and bit 7 adds an entry with an empty path. With three names, 0x03 lists names 1 then
   // 0.
-  if (*choice & 4) return;
-  const size_t count = names_.size() - (*choice & 2 && !names_.empty() ? 1 : 0);
+  if (*choice & kListNothing) return;
+  const size_t count = names_.size() - ((*choice & kListWithoutNewest) && !names_.empty() ? 1 : 0);
   for (size_t k = 0; k < count; ++k) {
-    size_t i = *choice & 1 ? count - 1 - k : k;
+    size_t i = *choice & kListNewestFirst ? count - 1 - k : k;
     out.push_back({L"\\\\?\\" + names_[i], L"USB\\VID_3A9E&PID_0570\\FUZZ&" + std::to_wstring(i)});
   }
-  if (*choice & 0x80) out.push_back({L"", L"USB\\VID_3A9E&PID_0570\\FUZZ&NOPATH"});
+  if (*choice & kListEmptyPath) out.push_back({L"", L"USB\\VID_3A9E&PID_0570\\FUZZ&NOPATH"});
 }
 
 bool ScriptedWorld::Property(const std::wstring&, uint32_t, os::RegValue* value, uint32_t* error) {
@@ -270,9 +298,9 @@
 bool ScriptedWorld::ChangeState(const std::wstring&, uint32_t, os::StateChangeResult* result) {
   // An exhausted script gives choice 0: no errors and no reboot.
   uint8_t choice = NextQuestion().value_or(0);
-  result->setParamsError = choice & 1 ? os::err::kInvalidParameter : 0;
-  result->installerError = choice & 2 ? os::err::kGenFailure : 0;
-  result->needsReboot = (choice & 4) != 0;
+  result->setParamsError = choice & kChangeParamsFail ? os::err::kInvalidParameter : 0;
+  result->installerError = choice & kChangeInstallerFails ? os::err::kGenFailure : 0;
+  result->needsReboot = (choice & kChangeNeedsReboot) != 0;
   return true;
 }
 
